Editing a run-time mesh copies more than it needs to. SetVertices, SetNormals, SetUvs, SetColors, SetTriangles and RecalculateNormals each start from a full copy of the current mesh data, including the array they are about to overwrite. The normal, uv and colour setters even make that copy before they find out that the new array has the wrong length. On large meshes that are edited often, this is wasted allocation and copying. These edits should copy just the data that survives them, and a refused array should cost no copy. Results, refusals, log texts and version changes must stay as they are.

The edit functions share one pattern. They call Settled, take a full copy of the snapshot with `MeshData data = *m_data`, overwrite one member of that copy and hand it to Replace. The copy itself is justified, because the snapshot is shared and const and an edit must not write into it. The waste is in its extent: the member about to be overwritten is allocated and filled, and then freed a moment later without anybody having read it.

The array setters have a second cost. SetNormals, SetUvs and SetColors copy the whole mesh first and call SetArray afterwards, and SetArray is where the length test sits. A call with the wrong number of entries therefore pays for a complete copy, logs an error and throws the copy away. The test needs only two sizes, and both are known before anything is copied.

SetVertices wastes most when the vertex count changes. It copies positions, normals, uvs and colours, moves the new positions over the old ones, and then clears the other three arrays because their length no longer fits. In that case the submesh list is the only copied thing that survives. With an unchanged count, only the old positions are copied for nothing.

Take a mesh with 10,000 vertices, all four vertex arrays filled and one submesh of 30,000 indices. With 12 bytes for a vec3, 8 for a vec2, 16 for a vec4 and 4 for an index, the arrays hold 120,000, 120,000, 80,000, 160,000 and 120,000 bytes, which is 600,000 in total. SetNormals with 10,000 normals copies all 600,000 bytes now, although the 120,000 bytes of old normals are dropped at once. With the new lines it copies 480,000 bytes and moves the caller's array in. SetNormals with a single normal on the same mesh also copies 600,000 bytes today before it returns false; afterwards it compares 1 with 10,000, logs the same message and copies no mesh data.

For the setters I want one helper that copies a snapshot with a named part left empty. CopyWithout takes a MeshPart value, and the caller fills the part it left out. An enum reads plainly at the call site and keeps the list of members in one place. The alternative is to write out the four or five member copies in every setter, and that is easy to get wrong: a forgotten line would silently drop an attribute. The helper still has to be extended if MeshData ever gains an array, which the plain copy would have picked up by itself, but that is one function to remember instead of several.

SetArray then has no reason to take the target and the values. What remains of it is the length test, so it becomes FitsVertices, which gets the two sizes and no longer needs to be a template. An empty array still passes, since a count of 0 is accepted whatever the vertex count is, and assigning it leaves the attribute empty as before. The message is built from the same name and the same word for the array, so the log line does not change.

SetVertices does not go through the helper, because what it keeps depends on the count. It starts from an empty MeshData, takes over normals, uvs and colours only when the new count equals the old one, always copies the submeshes, and moves the positions in last. The order matters in one respect: the comparison of the sizes has to happen before `positions` is moved from. The submesh list must be copied even when the count changes, because its length is part of the mesh's state; a mesh with two empty submeshes has to keep two after its vertices are replaced.

SetTriangles needs slightly more care, since it replaces one submesh and must keep the others. Leaving out the submeshes in the helper and then copying each of them except the one being set avoids duplicating the old index list. I first size the new list to the current number of submeshes and leave the existing growth step after it alone. Setting submesh 3 on a mesh that has one still gives four entries: submesh 0 is copied, 1 and 2 are empty, and 3 receives the indices. Setting submesh 0 on a mesh with one submesh copies no indices at all, where the old list is copied today.

RecalculateNormals only has to leave the old normals out of its copy. NormalsOf is called on that same copy, so the positions and the submeshes must be in it, and they are. It should not depend on the previous normals, because it works them out from the triangles.

I considered moving arrays out of the current snapshot when nobody else holds it. That would save more, but the data is held as const, and a test of the reference count would be a fragile basis for writing into something shared. Another route is to hold each array behind its own shared pointer, which changes MeshData itself and therefore everything that reads it. Leaving out the replaced part gives a certain saving without touching either.

For callers nothing changes in what they get. Every accepted edit still ends in one call to Replace, and a refused one still returns false before reaching it, so the snapshot and the version should behave as they do now. The parameters are taken by value, so a caller who passes a copy of the mesh's own array is safe as well. Building a mesh with SetVertices, SetTriangles and RecalculateNormals in turn is an ordinary sequence in this program, and each of these calls benefits once the mesh already has data.

The tests should pin down contents, since a missed member copy is the likeliest mistake. On a mesh with every array filled and two submeshes, each setter should change its own part and leave the others equal to their earlier values. SetVertices deserves both cases, with the same count and with a changed count over empty submeshes, including a check that SubMeshCount stays the same. SetTriangles should be called on the first and the second submesh and past the end. For a refused SetNormals, the test should check that Data still returns the same pointer and that Version is unchanged.

@@ -453,17 +453,17 @@
     if (!TakesPositions(positions)) {
         return false;
     }
-    // The snapshot is shared and const, so the edit works on a copy of it.
-    MeshData data = *m_data;
-    const bool sameCount = positions.size() == data.positions.size();
+    // The snapshot is shared and const, so the edit builds new data from the arrays that stay.
+    MeshData data;
+    // Arrays of the old length would no longer match the vertices, so they are left out. With the
+    // same count they stay as they are, including normals worked out from the old positions.
+    if (positions.size() == m_data->positions.size()) {
+        data.normals = m_data->normals;
+        data.uvs = m_data->uvs;
+        data.colors = m_data->colors;
+    }
+    data.submeshes = m_data->submeshes;
     data.positions = std::move(positions);
-    // Arrays of the old length would no longer match the vertices, so they are dropped. With the
-    // same count they stay as they are, including normals worked out from the old positions.
-    if (!sameCount) {
-        data.normals.clear();
-        data.uvs.clear();
-        data.colors.clear();
-    }
     Replace(std::move(data));
     return true;
 }
@@ -492,47 +492,69 @@
 }
 
 namespace {
-// Shared by the three array setters. An empty array is accepted and removes that attribute. The
-// target lies in the caller's working copy, so a refusal leaves the mesh's snapshot and version
-// alone.
-template <class V>
-bool SetArray(const std::string& name, const char* what, std::size_t vertices, std::vector<V>& target,
-              std::vector<V> values) {
-    if (!values.empty() && values.size() != vertices) {
+// The part of a mesh that an edit replaces.
+enum class MeshPart { Normals, Uvs, Colors, Submeshes };
+
+// A copy of the snapshot with one part left empty for the caller to fill, so that an array about
+// to be replaced is not copied first.
+MeshData CopyWithout(const MeshData& from, MeshPart part) {
+    MeshData copy;
+    copy.positions = from.positions;
+    if (part != MeshPart::Normals) {
+        copy.normals = from.normals;
+    }
+    if (part != MeshPart::Uvs) {
+        copy.uvs = from.uvs;
+    }
+    if (part != MeshPart::Colors) {
+        copy.colors = from.colors;
+    }
+    if (part != MeshPart::Submeshes) {
+        copy.submeshes = from.submeshes;
+    }
+    return copy;
+}
+
+// Shared by the three array setters, which call it before they copy anything. An empty array is
+// accepted and removes that attribute.
+bool FitsVertices(const std::string& name, const char* what, std::size_t count, std::size_t vertices) {
+    if (count != 0 && count != vertices) {
         Log::Platform(LogLevel::Error, "Mesh " + name + ": " + what + " count differs from the vertex count");
         return false;
     }
-    target = std::move(values);
     return true;
 }
 }  // namespace
 
 bool Mesh::SetNormals(std::vector<glm::vec3> normals) {
     Settled();
-    MeshData data = *m_data;
-    if (!SetArray(m_name, "normal", data.positions.size(), data.normals, std::move(normals))) {
-        return false;
-    }
+    if (!FitsVertices(m_name, "normal", normals.size(), m_data->positions.size())) {
+        return false;
+    }
+    MeshData data = CopyWithout(*m_data, MeshPart::Normals);
+    data.normals = std::move(normals);
     Replace(std::move(data));
     return true;
 }
 
 bool Mesh::SetUvs(std::vector<glm::vec2> uvs) {
     Settled();
-    MeshData data = *m_data;
-    if (!SetArray(m_name, "uv", data.positions.size(), data.uvs, std::move(uvs))) {
-        return false;
-    }
+    if (!FitsVertices(m_name, "uv", uvs.size(), m_data->positions.size())) {
+        return false;
+    }
+    MeshData data = CopyWithout(*m_data, MeshPart::Uvs);
+    data.uvs = std::move(uvs);
     Replace(std::move(data));
     return true;
 }
 
 bool Mesh::SetColors(std::vector<glm::vec4> colors) {
     Settled();
-    MeshData data = *m_data;
-    if (!SetArray(m_name, "colour", data.positions.size(), data.colors, std::move(colors))) {
-        return false;
-    }
+    if (!FitsVertices(m_name, "colour", colors.size(), m_data->positions.size())) {
+        return false;
+    }
+    MeshData data = CopyWithout(*m_data, MeshPart::Colors);
+    data.colors = std::move(colors);
     Replace(std::move(data));
     return true;
 }
@@ -557,7 +579,14 @@
             return false;
         }
     }
-    MeshData data = *m_data;
+    MeshData data = CopyWithout(*m_data, MeshPart::Submeshes);
+    // The other submeshes are kept; the old list of the one being set is not copied.
+    data.submeshes.resize(m_data->submeshes.size());
+    for (std::size_t i = 0; i < data.submeshes.size(); ++i) {
+        if (i != submesh) {
+            data.submeshes[i] = m_data->submeshes[i];
+        }
+    }
     // Submeshes skipped over are made empty: setting submesh 3 on a mesh that has one adds 1, 2
     // and 3, and only 3 gets triangles.
     if (data.submeshes.size() <= submesh) {
@@ -570,7 +599,7 @@
 
 void Mesh::RecalculateNormals() {
     Settled();
-    MeshData data = *m_data;
+    MeshData data = CopyWithout(*m_data, MeshPart::Normals);
     data.normals = NormalsOf(data);
     Replace(std::move(data));
 }
